On Windows, ReplaceFileContents does not honour its promise to follow a symbolic link. It checks the link's own attributes, writes the temporary file beside the link and passes the link's name to the replacing call. A profile or image kept behind a link can therefore end up as a plain file where the link was, with the real file stale. When the path is a symbolic link, the file it names should decide whether writing is allowed and should receive the new bytes, and the link should stay. A link that leads to no file should be refused with false. Paths that are not links should behave as before.

The header promises that a symbolic link is followed, so that the file it names is replaced and not the link. The Windows code does nothing towards that. It takes `existing` from GetFileAttributesA(path.c_str()), and for a symbolic link that call reports the attributes of the link, not of the file behind it. The temporary name is built from `path`, and ReplaceFileA gets `path` as the file to replace. The final rename therefore probably lands on the link's own name, which puts a regular file where the link was and leaves the real file with its old bytes.

This matters because both the image saving code and the profile code go through this function, and keeping a profile behind a link into another folder or drive is an ordinary setup. The read-only rule goes wrong as well. A link normally has no read-only bit of its own, so a link to a read-only file passes the check that is meant to refuse it.

I resolve the path once, at the top, and let everything after that use the resolved name. Changing only the ReplaceFileA argument would not be enough: the temporary file would still sit beside the link, possibly on another volume, and ReplaceFileA needs both files on the same one. Writing straight through the link with CreateFileA would reach the right file, but it would give up the guarantee that a half-written file is never left behind. So the attribute checks, the temporary name, ReplaceFileA, the repair of the hidden and system bits and the MoveFileExA branch all take `target`.

To detect a link I use FindFirstFileA, which describes the link itself and gives the reparse tag in dwReserved0. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, because cloud placeholders and similar files carry that bit too, and they should keep going through under the name the caller gave. For a real link I open it with FILE_READ_ATTRIBUTES and full sharing, so that another program having the file open does not get in the way, and I ask GetFinalPathNameByHandleA for the name. That also settles a chain of links in one step, which reading the link text by hand would not.

Take C:\u\profile.txt as a link to D:\cfg\profile.txt, with process id 1234 and the counter at 0. Today the temporary file is C:\u\profile.txt.talvi-1234-0 and ReplaceFileA is given C:\u\profile.txt. With the new code `target` is \\?\D:\cfg\profile.txt, the temporary file is that name followed by .talvi-1234-0, and ReplaceFileA is given the D: name, so the link is not touched. If the D: file is read-only, `existing` now contains FILE_ATTRIBUTE_READONLY and the call returns false before any temporary file is created. For a plain C:\u\a.txt, `target` equals `path` and the same names reach the same calls as now.

A dangling link needs a decision. Opening it fails, so the helper returns an empty string, GetFileAttributesA fails on that, and the function returns false with the link still in place. Creating the missing file would mean reading the link text and resolving relative targets myself, which I don't think is worth it. The same check refuses a target whose name does not survive conversion to the ANSI code page and so matches nothing on disk; without it, the MoveFileExA branch could create a file under a wrong name. A link to a folder is refused too, because a folder does not open without FILE_FLAG_BACKUP_SEMANTICS. A path with nothing there yet comes back unchanged and still takes the MoveFileExA branch.

A test should create a file and a link to it in different folders, replace through the link, and check that the link is still a link and that the file holds the new bytes. It should also expect false for a link to a read-only file and for a dangling link, with no temporary file left in either folder. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where that fails.

@@ -11,12 +11,42 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// Follows a symbolic link to the file it finally names. Any other path comes
+// back as given, also when nothing is there yet; a link that does not open as
+// a file gives an empty string.
+std::string FollowLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return path;
+  FindClose(find);
+  // Other reparse points, such as cloud placeholders, are files in their own
+  // right; dwReserved0 holds the tag that tells them apart.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string target(0x8000, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(
+      h, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  target.resize(length < target.size() ? length : 0);
+  return target;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
+  // Everything below works on the file that a symbolic link names, not on the
+  // link. A link that leads to no file is refused and stays as it is.
+  const std::string target = FollowLink(path);
+  const DWORD existing = GetFileAttributesA(target.c_str());
+  if (target != path && existing == INVALID_FILE_ATTRIBUTES) return false;
   // A folder is never replaced, and a read-only file is refused before any
   // temporary file exists, whatever the file system would let us do.
-  const DWORD existing = GetFileAttributesA(path.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES &&
       (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
@@ -24,7 +54,7 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string temp;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + ".talvi-" + std::to_string(GetCurrentProcessId()) + "-" +
+    temp = target + ".talvi-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(g_counter.fetch_add(1));
     h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
@@ -44,17 +74,17 @@
     // An existing file keeps its attributes and security through ReplaceFile;
     // a new one is simply renamed into place.
     if (existing != INVALID_FILE_ATTRIBUTES) {
-      ok = ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
+      ok = ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
                         nullptr) != 0;
       // Not every ReplaceFileA keeps the replaced file's hidden and system
       // bits (Wine's drops them): put back what is missing.
       const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-      const DWORD now = GetFileAttributesA(path.c_str());
+      const DWORD now = GetFileAttributesA(target.c_str());
       if (ok && now != INVALID_FILE_ATTRIBUTES && (now & kept) != kept) {
-        SetFileAttributesA(path.c_str(), now | kept);
+        SetFileAttributesA(target.c_str(), now | kept);
       }
     } else {
-      ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
   }
   if (!ok) DeleteFileA(temp.c_str());
